When a desktop window test fails, the text output does not show what was on the virtual display, and the window is gone by the time anyone looks. Keep a picture of the screen from the test's first failed check, named after the test, and print where it is.

The `DesktopWindow` fixture holds the temporary folder, the mock gateway, the executable's path and the port, but nothing in it reacts when a check fails. A failure by itself therefore leaves only text, although the cause may be a blank page or an unexpected dialog. The moment of capture matters. The started program is probably a local variable of the test body, and `ChildProcess` kills a program that is still running when it is destroyed. A picture taken in `TearDown` would therefore come too late and show an empty display.

googletest calls `OnTestPartResult` on its listeners while the failing check is still being reported, so the test body has not returned and its variables still exist. I use a small listener held as a fixture member: its constructor registers it and its destructor releases it. It is thus active only for tests of this fixture, and googletest never deletes an object that the fixture owns. Adding a capture call beside individual checks would be repetitive and easy to forget.

googletest holds its internal lock during that callback. A further failing `EXPECT_TRUE` there, or a call to `current_test_info()`, would deadlock. The file path is therefore built when the member is constructed, at which point the current test is already known, and the callback only uses the `bool` from `saveScreenshot`. If saving fails, for example because no display is available, no path is printed and the original failure stands alone. The listener tries once per test, because later failures are often consequences of the first.

Take a test named `PortTakenShowsTheBuiltInPage` with two failed expectations. Today the fixture saves nothing in response to either. With the listener, the first one writes `failed-PortTakenShowsTheBuiltInPage.png` into `REELVANE_SCREENSHOTS` and prints its path, and the second one writes nothing more. A passing test writes no such file, since `result.failed()` is never true. A picture from an earlier failing run stays in the folder until it is overwritten, so the printed line tells whether it is current. A deliberately failed check is enough to try this by hand; a permanent test for it would have to fail.

@@ -30,6 +30,27 @@
 namespace {
 
 constexpr const char* kResult = "REELVANE_TEST_RESULT ";
+
+// Saves the screen at a test's first failed check, while the test's program is still running.
+class FailureScreenshot : public ::testing::EmptyTestEventListener {
+public:
+    FailureScreenshot() { ::testing::UnitTest::GetInstance()->listeners().Append(this); }
+    ~FailureScreenshot() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+
+    // googletest holds its lock here: no checks, and no asking for the current test.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || tried_)
+            return;
+        tried_ = true;
+        if (x11::saveScreenshot(file_))
+            std::printf("screenshot: %s\n", file_.c_str());
+    }
+
+private:
+    const std::string test_ = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path file_ = fs::path(REELVANE_SCREENSHOTS) / ("failed-" + test_ + ".png");
+    bool tried_ = false;
+};
 
 class DesktopWindow : public ::testing::Test {
 protected:
@@ -107,6 +128,7 @@
     std::unique_ptr<mockgateway::MockGateway> mock_;
     fs::path exe_;
     std::uint16_t port_ = 0;
+    FailureScreenshot failureScreenshot_;
 };
 
 std::size_t count(const std::string& text, const std::string& what) {
